On macOS, fsync can return while the data is still in the drive's own cache, so a power cut can lose a new velorin.bin, or its rename, after the conversion reported success. Both flushes should reach stable storage there, and file systems that offer no such flush should keep working.

`FlushToDisk` ends with `fsync(m_file)` and `FlushFolder` starts with `fsync(m_folder)`. Both take a result of 0 to mean that the data is safe. On Linux that is the right call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache, so 0 promises less than the callers rely on. The `FileSteps` interface says that both steps return once the data, or the replacement itself, has reached stable storage, and on macOS that is not guaranteed today.

The system offers `fcntl` with `F_FULLFSYNC` for this purpose. I put it in one small helper, `FlushDescriptor`, because the file and the folder need the same treatment: flushing only the file fully would leave the rename exposed. The helper keeps fsync's convention of 0, or -1 with `errno` set, so the error handling in both callers stays as it is. I test for the macro `F_FULLFSYNC` rather than for the platform, so a system that does not define it compiles to the plain `fsync` call.

The delicate part is a refusal. Some file systems, network shares probably among them, do not support the request, and I do not want to rely on a fixed list of codes for that. Any refusal other than `EIO` therefore falls back to `fsync`, which is what such a file system gets today. `EIO` means that a write failed, and a second flush might return 0 and hide it, so the helper returns -1 at once.

Take a macOS volume where the full flush succeeds: today `fsync` gives 0 with the data possibly still in the drive's cache, while the new code gives 0 after the drive has written it out. If the request fails with `ENOTSUP`, `fsync` decides the result as it does now. If the folder's `fsync` then fails with `EINVAL`, `FlushFolder` still returns true. A test cannot observe the drive's cache, but it can pin down that both steps succeed in an ordinary temporary folder on macOS as on Linux. The cost is a slower flush on macOS, paid once for the file and once for the folder each time these steps run.

@@ -538,6 +538,20 @@
 
 std::string DescriptorLink(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
+// Flushes an open file or folder to stable storage: 0, or -1 with the
+// reason in errno, as fsync. The fsync of macOS may leave the data in the
+// drive's own cache, which a power cut empties; F_FULLFSYNC has the drive
+// write that out too. A file system that does not support the request
+// refuses it, with one code or another, and gets the plain fsync. EIO is no
+// such refusal but a failed write, which a second flush might not report.
+int FlushDescriptor(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return fsync(descriptor);
+}
+
 }  // namespace
 
 SystemFileSteps::SystemFileSteps(NewFile newFile) noexcept : m_newFile(newFile) {}
@@ -688,7 +702,7 @@
     error = errno;
     return false;
   }
-  if (fsync(m_file) == 0) return true;
+  if (FlushDescriptor(m_file) == 0) return true;
   error = errno;
   return false;
 }
@@ -708,7 +722,7 @@
 }
 
 bool SystemFileSteps::FlushFolder(SystemErrorCode& error) noexcept {
-  if (fsync(m_folder) == 0) return true;
+  if (FlushDescriptor(m_folder) == 0) return true;
   // EINVAL: this file system cannot flush a folder at all; there is nothing
   // more a program can do for it.
   if (errno == EINVAL) return true;
